The responsible-person screen tests confirm and reopen only a registration typed as a CPF. CNPJ and CEI are the other kinds the screen accepts, yet no test stores either one. A number can be valid as both, and then the stored digits are the same and only the type column separates them, so a mix-up would go unnoticed. Cover both kinds from typing through storage to reopening, including a stored CNPJ that is retyped as a CEI. The refusal test should also stop cleanly when no message was shown, instead of reading one that does not exist.

The first test types 11144477735, confirms, reads the row and opens the screen again. It is the only path in these lines where a registration is accepted, and it covers only the CPF. The other test types thirteen digits, and its registration is refused. So the two remaining kinds, CNPJ and CEI, are never confirmed here, although the program decides between the kinds by the typed length: fourteen digits for a CNPJ, twelve for a CEI and eleven for a CPF.

The gap matters most for the number the refusal test already uses. Its comment says that 0123429000176 is valid as CNPJ and as CEI. Typed with fourteen digits it is 00123429000176, a CNPJ. Typed with twelve it is 123429000176, a CEI, which is padded to 00123429000176 when it is stored. CoCgcCeiResponsavel is therefore identical in both cases, and InInscrResponsavel alone says which kind the user meant.

With the present lines, suppose that the screen stored type "1" for the twelve-digit form. The CPF test would still see "4" and the refusal test would still see an empty column, so both would pass. The user, however, would reopen the screen and find a fourteen-digit CNPJ in place of the CEI that was typed. That is the mistake I want a test to catch, and this one number exposes it better than two unrelated numbers would.

For each kind I need five values that belong together: the typed digits, the name in edTipodeInscricao, the code in InInscrResponsavel, the stored digits and the punctuated text. I put them in a small struct, CasoInscricao, with one constant per kind. The names carry the Caso prefix because the file has using directives for vornex and vornex::gui, and a plain name such as Inscricao could become ambiguous with something declared there.

The checks that depend on the kind go into two fixture methods. ConfirmaEConfere compares the type name, clicks OK, expects no message and an accepted dialog, and compares the two stored columns. ConfereReaberta opens a second screen over the row and checks the typed digits, then the punctuation after the focus moves to deNome, and finally the number 12 without its zeros. These are the steps the CPF test performs today, so that test calls the same methods and loses no check.

A value-parameterised suite would be the obvious alternative. I prefer plain TEST_F cases, because the CPF test also checks the municipality name, the upper-cased name, the padded number and the state, which do not vary with the registration. The change of kind also needs two screens in sequence over the same data folder, which does not fit one parameter per run. Copying the CPF test twice would work too, but it would repeat the click and reopening steps three times.

For the CNPJ case the input is 00123429000176. The new test expects "CNPJ" beside the box, "1" in InInscrResponsavel and the same fourteen digits in CoCgcCeiResponsavel. On reopening, the box must give back all fourteen digits with both leading zeros, and it must show 00.123.429/0001-76 once the focus leaves it. The leading zeros are a useful part of this input, because code that trimmed them would turn the CNPJ into the CEI form.

For the CEI case the input is 123429000176. The expected values are "CEI", code "3", stored digits 00123429000176 and, after reopening, the twelve digits again, shown as 12-342-90.001-7/6. I derive that text from the program's CEI mask, which groups the digits as two, three, two, three, one and one. The padding has to be removed on the way back, so this case also checks that the stored type is used when the row is read.

I make the CEI case start from a row that already holds the CNPJ. The first screen stores 00123429000176 as type "1" and closes. A second screen then types the twelve-digit form and confirms. Since CoCgcCeiResponsavel does not change between the two confirmations, a write that kept the old type would leave a row that looks right except for one column. The type check inside ConfirmaEConfere catches exactly that.

That second screen goes through Preenche, which retypes the other fields with the same values. Typing just the registration would be a narrower action, but Preenche already shows and activates the window before sending keys, and Digita selects the existing text so that the new text replaces it. Reusing it avoids a second copy of that preparation, and what the test is about, the registration replaced over a stored row, stays the same.

The refusal test has a weakness of its own. It uses EXPECT_GE to require at least one message and then calls front() on the next statement. EXPECT_GE does not stop the test, so with no message front() would run on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. ASSERT_GE requires the same minimum and leaves the test at that point. I also make the comment beside the thirteen-digit input refer to the two new constants, so that a reader sees that all three inputs are one number.

Nothing outside the tests has to change, because the expected values follow from the length rule, the padding to fourteen digits and the masks the program already has. The streamed front() in ConfirmaEConfere remains safe, since it is evaluated only when the expectation fails and therefore only when a message exists. Its comment moves along with it. What these tests should pin down is the whole round trip for each kind, and above all that equal stored digits never hide a wrong type.

@@ -13,6 +13,20 @@
 using namespace vornex::gui;
 
 namespace {
+
+// A registration on its way through the screen.
+struct CasoInscricao {
+  const char* digitada;
+  const char* tipo;        // edTipodeInscricao
+  const char* codigo;      // InInscrResponsavel
+  const char* armazenada;  // CoCgcCeiResponsavel
+  const char* exibida;     // punctuated, once the focus leaves the box
+};
+constexpr CasoInscricao kCasoCpf{"11144477735", "CPF", "4", "00011144477735", "111.444.777-35"};
+// One number, valid as CNPJ and as CEI: the stored digits are the same and only
+// InInscrResponsavel tells the two apart.
+constexpr CasoInscricao kCasoCnpj{"00123429000176", "CNPJ", "1", "00123429000176", "00.123.429/0001-76"};
+constexpr CasoInscricao kCasoCei{"123429000176", "CEI", "3", "00123429000176", "12-342-90.001-7/6"};
 
 class TelaResponsavel : public ::testing::Test {
  protected:
@@ -58,6 +72,32 @@
     Digita(u.deTelefone, "33334444");
     Digita(u.deEmail, "MARIA@EXEMPLO.COM.BR");
   }
+  // Confirms the screen with the registration already typed and checks what the row keeps of it.
+  void ConfirmaEConfere(TfmDadosResp& t, const CasoInscricao& caso) {
+    EXPECT_EQ(t.campos().ui().edTipodeInscricao->text(), caso.tipo);
+    QTest::mouseClick(t.bbOk(), Qt::LeftButton);
+    teste::DeixaEventos();
+    // The streamed front() is only evaluated when the expectation fails, that is when the vector
+    // has at least one text.
+    EXPECT_TRUE(dialogos_.textos().empty()) << dialogos_.textos().front();
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+    const Linha r = LeResponsavelOuVazio(dm_.conexao());
+    EXPECT_EQ(r["CoCgcCeiResponsavel"], caso.armazenada);
+    EXPECT_EQ(r["InInscrResponsavel"], caso.codigo);
+  }
+  // Opened again: the registration as typed, punctuated as its kind once the focus leaves it, and
+  // the number without its zeros.
+  void ConfereReaberta(const CasoInscricao& caso) {
+    TfmDadosResp t(dm_);
+    t.show();
+    teste::DeixaEventos();
+    auto& u = t.campos().ui();
+    EXPECT_EQ(ValorCaixa(u.mdInscricao), caso.digitada);
+    u.deNome->setFocus();
+    teste::DeixaEventos();
+    EXPECT_EQ(u.mdInscricao->displayText(), caso.exibida);
+    EXPECT_EQ(u.deNumero->text(), "12");
+  }
   std::string Texto(const char* numero) { return dm_.catalogo().busca(numero)->texto; }
 
   teste::PastaTemporaria& pasta_;
@@ -70,38 +110,28 @@
   // Eleven digits are read as a CPF: it is stored padded to fourteen digits (00011144477735), the
   // name upper-cased, the number 12 padded to six digits (000012), and SP appears in
   // SgUfRespArquivo although no state is typed.
-  Preenche(t, "11144477735");
-  EXPECT_EQ(t.campos().ui().edTipodeInscricao->text(), "CPF");
+  Preenche(t, kCasoCpf.digitada);
   EXPECT_EQ(t.campos().ui().deNomeMunicipio->text().isEmpty(), false);  // looked up on leaving the code
-  QTest::mouseClick(t.bbOk(), Qt::LeftButton);
-  teste::DeixaEventos();
-  // The streamed front() is only evaluated when the expectation fails, that is when the vector has
-  // at least one text.
-  EXPECT_TRUE(dialogos_.textos().empty()) << dialogos_.textos().front();
-  EXPECT_EQ(t.result(), QDialog::Accepted);
+  ConfirmaEConfere(t, kCasoCpf);
   const Linha r = LeResponsavelOuVazio(dm_.conexao());
-  EXPECT_EQ(r["CoCgcCeiResponsavel"], "00011144477735");
-  EXPECT_EQ(r["InInscrResponsavel"], "4");
   EXPECT_EQ(r["NoResponsavelArquivo"], "MARIA DA SILVA");
   EXPECT_EQ(r["NuLogradouroRespArquivo"], "000012");
   EXPECT_EQ(r["SgUfRespArquivo"], "SP");
 
-  // Opened again: the CPF as typed and the number without its zeros.
-  TfmDadosResp de_novo(dm_);
-  de_novo.show();
-  teste::DeixaEventos();
-  EXPECT_EQ(ValorCaixa(de_novo.campos().ui().mdInscricao), "11144477735");
-  // Punctuated as a CPF once the focus leaves it.
-  de_novo.campos().ui().deNome->setFocus();
-  teste::DeixaEventos();
-  EXPECT_EQ(de_novo.campos().ui().mdInscricao->displayText(), "111.444.777-35");
-  EXPECT_EQ(de_novo.campos().ui().deNumero->text(), "12");
+  ConfereReaberta(kCasoCpf);
+}
+
+TEST_F(TelaResponsavel, CnpjDigitadoGravadoEReabertoComSeusZeros) {
+  TfmDadosResp t(dm_);
+  Preenche(t, kCasoCnpj.digitada);
+  ConfirmaEConfere(t, kCasoCnpj);
+  ConfereReaberta(kCasoCnpj);
 }
 
 TEST_F(TelaResponsavel, InscricaoDeComprimentoSemTipoRecusadaENaoGravada) {
   TfmDadosResp t(dm_);
-  Preenche(t, "0123429000176");  // valid as CNPJ and as CEI, typed with 13 digits
-  EXPECT_GE(dialogos_.textos().size(), 1u);
+  Preenche(t, "0123429000176");  // the number of kCasoCnpj and kCasoCei, typed with 13 digits
+  ASSERT_GE(dialogos_.textos().size(), 1u);  // front() is read next
   // Message 1003 is looked up in the catalogue so that the test follows its text instead of
   // copying it.
   EXPECT_NE(dialogos_.textos().front().find(Texto("1003")), std::string::npos);
@@ -114,4 +144,17 @@
   EXPECT_TRUE(LeResponsavelOuVazio(dm_.conexao())["CoCgcCeiResponsavel"].empty());
 }
 
+// The stored digits stay as they were, so the type is all that the second confirmation changes.
+TEST_F(TelaResponsavel, CnpjGravadoRedigitadoComoCeiTrocaOTipo) {
+  {
+    TfmDadosResp t(dm_);
+    Preenche(t, kCasoCnpj.digitada);
+    ConfirmaEConfere(t, kCasoCnpj);
+  }
+  TfmDadosResp t(dm_);
+  Preenche(t, kCasoCei.digitada);
+  ConfirmaEConfere(t, kCasoCei);
+  ConfereReaberta(kCasoCei);
+}
+
 }  // namespace
